The reader layout test covers seven screen sizes, but it stops at the first one whose run exits with an error, prints other than one dump, or lacks the book or the next button. The sizes after it go unchecked, so one broken screen can hide others. Overlap failures are also hard to act on: they name at most the parts involved, never where they lie. A failing screen should still let the remaining ones be checked, and layout failures should give the position and size of the boxes concerned. Please also pin down what counts as an overlap.

The test starts one headless run for each entry of `sizes`, seven in total, and then collects the results in order inside a single loop. Everything about a screen is checked in that loop, in the body of the one `TEST`. An `ASSERT` there therefore does more than give up on the current screen, because a fatal failure in GoogleTest returns from the enclosing function, and that function is the whole test.

Three assertions are of this kind: the exit code must be 0, there must be exactly one dump, and `FindObject` must return the book and the next button. Each of them is a sensible precondition for the rest of the work on that screen, since no rect can be read from a dump that does not exist. None of them says anything about the other screens, whose runs have already been started and are independent of this one.

Suppose the 800x1280 run exits with code 1. At present the 1280x800 screen is checked, the exit code failure is recorded for 800x1280, and the test returns. The remaining five sizes, from 1920x1080 to 2048x1536, are never looked at, although the program runs for all of them anyway. With the new behaviour the same failure is recorded, the loop moves on, and those five screens get their full set of checks.

The second weakness is in the messages. The overlap checks call `Overlaps`, which returns a bool, so GoogleTest can only report that true was found where false was expected. The text appended to it is the name of one part, or of the button and a header part, and the comparison of `boxes[1]` with `boxes[0]` appends nothing at all. Whoever reads the failure has to rerun the program by hand and dump the scene again to learn whether the parts collide by a pixel or by half the screen.

Take a book at x 0, y 100, 1280 wide and 620 high, and a next button at x 600, y 700, 100 wide and 60 high. They overlap, because the book ends at y 720. Today the first failure prints only the path `Canvas/ReaderPage/Reader/NextButton`. I want it to print both boxes, with the button as `Canvas/ReaderPage/Reader/NextButton at (600, 700) sized 100x60`, so that the 20 pixels of vertical overlap can be worked out from the message.

For the control flow I replace each fatal assertion with its `EXPECT` counterpart followed by a `continue` under the same condition. The alternative is to move the loop body into a void helper, where an `ASSERT` would leave only that helper. That works as well, but it moves and reindents the whole body for the sake of three early exits. A value-parameterised test would also isolate the screens, but the runs are started together and collected afterwards, and that arrangement fits one test body much better than seven separate ones.

The lookup of the book and the button needs slightly more care, because it sits in an inner loop where `continue` would only reach the next path. I record a missing object and add a box only when there is one, then leave the screen if fewer than two boxes were gathered. This matters because the later checks rely on the book being `boxes[0]` and the button being `boxes[1]`. If only the book were missing, the button would otherwise slide into its place. A side benefit is that when both objects are missing, both paths are reported rather than just the first.

For the messages I give `Box` a stream operator, since GoogleTest passes whatever is appended to an assertion through `operator<<`. The bounds checks can then append the box itself instead of `b.name`. They already print the one value that was compared, but not all four numbers of the rect. The conversion from a dump entry to a `Box` is written out twice at the moment, once for the required parts and once for the header, so I also put it in one function that both loops use.

The overlap checks compare the book with the button twice, once in each direction. `Overlaps` is symmetric: swapping the two boxes only reorders the four comparisons. I therefore let the book and then the button be compared with every box after it. That covers the same pairs, still leaves the header parts free to touch one another, and reports a book and button collision once. The half pixel of slack on the right and bottom edges stays as it is.

Since the checks lean on that symmetry and on the strict comparison, I want a small test that states both without starting the program. A box spanning 0 to 10 on both axes is clear of one that starts at x 10, of one that starts at y 10, and of one that meets it only at the corner. It overlaps a box that starts at 9.5 on either axis, and a box that lies wholly inside it. Each pair is asked in both directions. A second short test fixes the printed form, including a fractional coordinate such as 12.5.

These additions need `<ostream>` for the operator and `<sstream>` for the test of the printed text. The comment above the futures also has to change, because it speaks of an `ASSERT` leaving the test early, and none will remain in that loop. An exception coming out of `get()` can still end the test before all runs are collected, so the point about destroying the futures remains worth keeping in that form.

The layout demands on the program do not change. The same conditions fail the test, the standard error excerpt stays limited to 2000 characters, and hidden or absent header parts are still skipped. What changes is how much a single failing run tells the reader.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,24 @@
 // on standard output. The test collects the runs in order, turns the rects it needs into Box
 // values and checks them against the screen and each other. Overlaps compares strictly, so boxes
 // that merely share an edge do not overlap: one spanning x 0 to 10 and one starting at 10 are
-// clear.
+// clear. A screen that cannot be checked is reported and left, and the screens after it are still
+// checked.
 struct Box {
   std::string name;
   float x = 0, y = 0, w = 0, h = 0;
   bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+// A failed check prints the whole box, so the message alone shows where it lies.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.name << " at (" << b.x << ", " << b.y << ") sized " << b.w << "x" << b.h;
+}
+
+// The box of one object of a dump, whose rect is x, y, width and height.
+Box BoxOf(const std::string& path, const rapidjson::Value& object) {
+  const auto& r = object["rect"];
+  return {path, r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat()};
+}
 
 // The orientation is the command-line flag itself; the test also compares it to choose which
 // object stands for the book.
@@ -49,22 +63,43 @@
                                      script.string()});
 }
 
+TEST(ReaderSizes, BoxesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
+  const Box box{"box", 0, 0, 10, 10};
+  for (const Box& clear : {Box{"right", 10, 0, 5, 10}, Box{"below", 0, 10, 10, 5}, Box{"corner", 10, 10, 5, 5}}) {
+    EXPECT_FALSE(box.Overlaps(clear)) << clear;
+    EXPECT_FALSE(clear.Overlaps(box)) << clear;
+  }
+  for (const Box& over : {Box{"right", 9.5f, 0, 5, 10}, Box{"below", 0, 9.5f, 10, 5}, Box{"inside", 2, 3, 4, 5}}) {
+    EXPECT_TRUE(box.Overlaps(over)) << over;
+    EXPECT_TRUE(over.Overlaps(box)) << over;
+  }
+}
+
+TEST(ReaderSizes, ABoxIsPrintedWithItsNameAndRect) {
+  std::ostringstream out;
+  out << Box{"Reader/NextButton", 12.5f, 0, 640, 48};
+  EXPECT_EQ(out.str(), "Reader/NextButton at (12.5, 0) sized 640x48");
+}
+
 TEST(ReaderSizes, TheBookItsHeaderAndItsButtonsFitAndStayClearOfOneAnother) {
   const Size sizes[] = {{1280, 800, "--landscape"},  {800, 1280, "--portrait"},  {1920, 1080, "--landscape"},
                         {2400, 1080, "--landscape"}, {1080, 2400, "--portrait"}, {1024, 768, "--landscape"},
                         {2048, 1536, "--landscape"}};
   std::vector<std::future<testing_support::ProcessResult>> runs;
-  // If an ASSERT leaves the test early, destroying these futures still waits for the runs not yet
-  // collected.
+  // A failing screen does not end the loop below. If an exception leaves the test early,
+  // destroying these futures still waits for the runs not yet collected.
   for (const Size& s : sizes) runs.push_back(std::async(std::launch::async, Dump, s));
   for (size_t i = 0; i < runs.size(); ++i) {
     // Runs were pushed in the order of sizes, so the same index pairs a result with its screen.
     const Size& s = sizes[i];
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const testing_support::ProcessResult run = runs[i].get();
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    // Not ASSERT, which would leave the screens after this one unchecked.
+    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    if (run.exitCode != 0) continue;
     const auto dumps = testing_support::ParseDumps(run.out);
-    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps.size(), 1u);
+    if (dumps.size() != 1) continue;
     const bool portrait = std::string(s.orientation) == "--portrait";
     const std::string reader = "Canvas/ReaderPage/Reader";
     // What is seen of the book: the whole panel in landscape, the page window in portrait.
@@ -76,30 +111,31 @@
     // below rely on. Both must exist.
     for (const std::string& path : std::vector<std::string>{book, reader + "/NextButton"}) {
       const auto* o = testing_support::FindObject(dumps[0], path);
-      ASSERT_NE(o, nullptr) << path;
-      const auto& r = (*o)["rect"];
-      boxes.push_back({path, r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat()});
+      EXPECT_NE(o, nullptr) << path;
+      if (o) boxes.push_back(BoxOf(path, *o));
     }
+    // With one of them missing the positions above no longer hold, so this screen ends here.
+    if (boxes.size() < 2) continue;
     for (const std::string& path : header) {
       const auto* o = testing_support::FindObject(dumps[0], path);
       // A header part that is absent or hidden takes no room, so it is skipped rather than failed.
       if (!o || !(*o)["active"].GetBool()) continue;
-      const auto& r = (*o)["rect"];
-      boxes.push_back({path, r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat()});
+      boxes.push_back(BoxOf(path, *o));
     }
     for (const Box& b : boxes) {
-      EXPECT_GE(b.x, 0) << b.name;
-      EXPECT_GE(b.y, 0) << b.name;
+      EXPECT_GE(b.x, 0) << b;
+      EXPECT_GE(b.y, 0) << b;
       // Half a pixel of slack for fractional rects: on a 1280 wide screen a right edge at 1280.5
       // passes.
-      EXPECT_LE(b.x + b.w, float(s.w) + 0.5f) << b.name;
-      EXPECT_LE(b.y + b.h, float(s.h) + 0.5f) << b.name;
+      EXPECT_LE(b.x + b.w, float(s.w) + 0.5f) << b;
+      EXPECT_LE(b.y + b.h, float(s.h) + 0.5f) << b;
     }
-    // The book against everything else; the header's parts share a row and may touch.
-    for (size_t k = 1; k < boxes.size(); ++k) EXPECT_FALSE(boxes[0].Overlaps(boxes[k])) << boxes[k].name;
-    EXPECT_FALSE(boxes[1].Overlaps(boxes[0]));
-    // Starts at 2 because the button would overlap itself.
-    for (size_t k = 2; k < boxes.size(); ++k) EXPECT_FALSE(boxes[1].Overlaps(boxes[k])) << "next button and " << boxes[k].name;
+    // The book, then the button, against every box after it; the header's parts share a row and
+    // may touch.
+    for (size_t k = 0; k < 2; ++k) {
+      for (size_t j = k + 1; j < boxes.size(); ++j)
+        EXPECT_FALSE(boxes[k].Overlaps(boxes[j])) << boxes[k] << " overlaps " << boxes[j];
+    }
   }
 }
 
